When the handshake runs in the server role, the client's second packet is read and dropped without being checked, so peerVerified() stays false even for a correct client. It should report whether C2 echoed or correctly signed our S1. A C2 that does neither must still complete the handshake.

When the second 1536-byte packet is complete, feed() calls clientGotS2() for the client role only. In the server role the branch goes straight to clearing m_buffer and setting State::Done, so C2 is never examined. A server that asks peerVerified() therefore gets false whether the client answered properly or sent noise, and the accessor tells it nothing about the peer.

The material for the check is already kept. The header describes m_own1 as C1 or S1 as sent, and m_ownDigest as the digest inside our packet 1, so the server can compare C2 with its own S1 before the buffer is cleared. An exact match is the plain answer. Otherwise, if we put a digest in S1, I derive a key from playerKey() and m_ownDigest, compute the HMAC of the first 1504 bytes of C2, and compare it with the last 32. The player key is the right one because the client signs C2. I keep this in the server side of the branch in feed(), because clientGotS2() is named for the other direction and a new member function would need a header change.

For a plain client that returns S1 unchanged, peerVerified() is false at present and becomes true. For a C2 of 1536 zero bytes, it is false at present and stays false, because those bytes neither equal a random S1 nor carry a matching signature. In both cases the state still becomes Done and the returned byte count is the same. I don't want to fail the handshake on a mismatch, since that would turn away clients that connect today.

Tests should pin down a digest client and a plain client against a server, both ending with peerVerified() true on the server, and a C2 with one altered byte that ends with done() true and peerVerified() false. The comment at the top of the file says that only the client keeps its packet 1 for checking, so it has to cover both roles. The header's comment on peerVerified() also mentions only the client side and deserves a later rewording.

@@ -4,8 +4,8 @@
  * from its own bytes; packet 2 is then signed with a key made from the digest in the other side's
  * packet 1. Without such a digest, packet 2 is an echo. A client calls start() first, then both
  * roles push socket bytes through feed(), which gathers packets across calls, advances m_state and
- * appends what must be sent. The client keeps its packet 1 and digest because checking S2 needs
- * them.
+ * appends what must be sent. Each role keeps its packet 1 and digest because checking the other
+ * side's packet 2 needs them.
  */
 #include "platform/rtmp/Handshake.h"
 
@@ -188,8 +188,18 @@
                 m_state = State::WaitPacket2;
             }
         } else {
-            if (m_role == Role::Client)
+            if (m_role == Role::Client) {
                 clientGotS2();
+            } else if (m_buffer == m_own1) {
+                m_peerVerified = true; // plain client: C2 echoes S1
+            } else if (!m_ownDigest.isEmpty()) {
+                // A digest client signs C2 with a key made from our S1 digest. A mismatch is
+                // recorded, not refused.
+                const QByteArray key = hmac(playerKey(), m_ownDigest);
+                const QByteArray sig =
+                    hmac(key, QByteArrayView(m_buffer).first(kPacketSize - kDigestLength));
+                m_peerVerified = sig == QByteArrayView(m_buffer).last(kDigestLength);
+            }
             m_buffer.clear();
             m_state = State::Done;
         }
